Hit-testing the routing graph's connections does more floating-point work than it needs: distances go through an expensive general routine, and a point beyond a segment's end is measured against both ends. Make these distance checks cheaper, with the same whole-pixel results.

The window measures the pointer against pairs of node boxes, so distance and distanceToSegment probably run many times for one mouse event. Today distance calls std::hypot, which is built to survive overflow and underflow of the squares and pays for that on every call. distanceToSegment divides to get t before it knows whether t is needed. When t lies outside 0..1, it calls distance for both a and b and takes the smaller result, although the sign of t already tells which end is nearer.

Pixel offsets are small integers, so their squares and the sum of those squares are exact in double. A plain std::sqrt of that sum then truncates to the right whole pixel, and the protection in std::hypot buys nothing. In distanceToSegment I can compare the integer dot product directly with 0 and with lengthSquared. This decides the same cases as comparing t with 0 and 1, and the division is left to points whose foot falls strictly inside the segment. I could return squared distances and skip the root altogether, but callers compare the results with pixel radii such as hitRadius, so the returned unit has to stay.

The boundaries need care. A dot product of exactly 0 gives t = 0 today, and the foot is then a itself, so returning the distance to a is the same answer. A dot product equal to lengthSquared gives t = 1 and the foot b. If a and b coincide, d is zero and so is the dot product, so the first comparison also covers that case and the division by zero stays out of reach. When the dot product is negative, b is strictly farther away than a, so dropping the second measurement cannot change the minimum. The same holds for a beyond the other end.

Take a segment from (0, 0) to (10, 0). For p (-3, 4) the present code gets t = -0.3, measures 5 and 13, and returns 5. The new code sees a dot product of -30 and measures only the 5. For p (5, 3) both versions get t = 0.5, the foot (5, 0) and the distance 3. A test should pin down points beyond each end, points level with each end, coinciding ends, and the truncation of a distance that is not whole.

@@ -98,23 +98,28 @@
 
 int distance (juce::Point<int> a, juce::Point<int> b)
 {
-    // The fraction is cut off, not rounded: points 29.9 pixels apart count as 29.
-    return (int) std::hypot ((double) (a.x - b.x), (double) (a.y - b.y));
+    // The fraction is cut off, not rounded: points 29.9 pixels apart count as 29. Squared pixel
+    // offsets are exact in double, so the overflow protection of std::hypot is not needed.
+    const auto dx = (double) (a.x - b.x), dy = (double) (a.y - b.y);
+    return (int) std::sqrt (dx * dx + dy * dy);
 }
 
 int distanceToSegment (juce::Point<int> p, juce::Point<int> a, juce::Point<int> b)
 {
     const auto d = b - a;
     const auto lengthSquared = d.x * d.x + d.y * d.y;
-    if (lengthSquared == 0)
-        return juce::jmin (distance (p, a), distance (p, b));
+    const auto along = (p.x - a.x) * d.x + (p.y - a.y) * d.y;
+
+    // At or beyond an end, that end is the nearest point and the only one to measure. If a and b
+    // coincide, `along` is 0, so the division below never sees a zero length.
+    if (along <= 0)
+        return distance (p, a);
+    if (along >= lengthSquared)
+        return distance (p, b);
 
     // t is how far along the segment the foot of the perpendicular from p falls. For p (5, 3) and
     // a segment from (0, 0) to (10, 0), t is 50 / 100, the foot is (5, 0) and the distance 3.
-    // Outside 0..1 the nearer end counts.
-    const auto t = (double) ((p.x - a.x) * d.x + (p.y - a.y) * d.y) / (double) lengthSquared;
-    if (t < 0.0 || t > 1.0)
-        return juce::jmin (distance (p, a), distance (p, b));
+    const auto t = (double) along / (double) lengthSquared;
 
     return distance (p, { a.x + (int) (d.x * t), a.y + (int) (d.y * t) });
 }
